When the browser is already running, a second instance works on a throw-away folder that is seeded with the profile's cookies alone. Sites that keep the log-in, or the person's settings, in local storage therefore open there as if never visited, although the per-user profile is meant to serve every instance. A second instance should also start with the local storage the profile has on disk. The first instance may be writing at that moment, so a store that cannot be copied in a consistent state must be left out. What the second instance changes still stays with it.

The comment that introduces FolderClaim states the policy: one instance owns the per-user profile under a lock, and an instance started meanwhile runs on its own folder, seeded with the cookies on disk so that "the log-ins go with it". The end of ClaimPerUserFolder does exactly that much. It copies two files, Cookies and Cookies-journal, from main to own, and then returns {own, false}.

The claim about log-ins only holds for sites that keep their session in a cookie. Many web applications keep a token in local storage instead, and nearly all of them keep preferences there. In a second instance those sites find an empty store and show the log-in page or their defaults. The PerUser kind is described to the rest of the program as cookies and site data shared by every instance, so seeding cookies alone falls short of what callers are told.

Chromium keeps local storage as a LevelDB database in a folder of the profile, "Local Storage/leveldb". That path is an engine detail, just as the name Cookies already is in this function, so I give it a named constant with a comment. If an engine version keeps the store elsewhere, the folder is simply absent, nothing is copied, and the second instance behaves as it does today.

Adding one more name to the existing loop does not work, because QFile::copy copies a file, not a folder. The consistency problem is also different. For cookies, the journal travels with the database so that a half-finished write can be rolled back. LevelDB spreads its state over CURRENT, a MANIFEST file, numbered log files and table files, and a compaction can replace several of them while I am copying. A mixture of old and new files may be a database that does not open.

The owner is another process and holds the store open, so I cannot lock it out. What I can do is detect interference. I record each file's name, size and time of last change, copy the files, and record the same again. If the two records are equal, nobody has visibly written to the store during the copy. If they differ, or if a copy fails because a file has vanished, I throw the copy away and try again. A QMap keyed by file name makes the comparison a plain equality test, and its keys are the list of files to copy.

Three passes with a pause of 50 ms before the second and the third seem a sensible bound. Without a pause, one burst of writes could spoil all the passes in quick succession. With it, the pauses add at most 100 ms to the start of a second instance, and nothing when the first pass succeeds. The copying itself takes time in proportion to the store. I accept that, because it only concerns an instance started beside another one.

Some files should stay behind. LOCK belongs to the process that has the database open, and the engine makes a new one for the copy. LOG and LOG.old are diagnostic text that is not needed to open the database. Leaving them out also matters for the comparison, since a line written to LOG would otherwise make a good copy look spoiled. The numbered log files, such as 000003.log, hold real data and have to be copied. Their extension is lower case and stands at the end, so a case-sensitive test for names starting with LOG does not catch them.

Take a profile whose store holds CURRENT, LOCK, LOG, MANIFEST-000001 and 000003.log, with nothing being written. Under the present lines the second instance's folder receives Cookies, and Cookies-journal if there is one, and no local storage at all. With the change it also receives Local Storage/leveldb with CURRENT, MANIFEST-000001 and 000003.log, so a token that the first instance has already written to disk is there when the page asks for it.

Now suppose 000003.log grows from 4096 to 4200 bytes while the first pass is running. The record taken before says 4096 and the one taken after says 4200, so the copy is removed and the second pass starts 50 ms later from a fresh record. If the store is then quiet, that pass is kept. If all three passes are disturbed, the destination folder is removed each time and the instance starts with empty local storage, which is what it gets today. No partial database is ever left for the engine to open.

A profile that has never stored anything gives an empty record, and the function returns before it creates a folder. Data that the first instance still holds in memory is not carried over, which matches the existing wording for cookies: what the profile has on disk. Nothing is written back to main either, so changes made in the second instance stay with it. The copy lies inside own, the folder that is thrown away once the instance has ended, so it should need no clean-up of its own.

I leave the cookie copy as it is. Putting it under the same all-or-nothing rule would change its outcome, because a busy cookie database that is copied today could then be dropped. The introductory comment does have to change, since it says that only cookies are seeded. I also need the headers for QDateTime, QMap and std::pair.

A test should place a few small files under the profile's Local Storage/leveldb folder while the profile's lock is held, claim a folder, and check that the data files arrive with equal content while LOCK and LOG do not. A second case without that folder should find no Local Storage folder in the instance's own one. The retry is harder to pin down, because it needs a writer that runs during the copy. A writer that appends continuously to one file should leave either no store or a complete one.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QStandardPaths>
@@ -28,6 +30,7 @@
 #include <QtWebEngineCore/qtwebenginecoreversion.h>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,8 +38,9 @@
 // user: two processes on one folder silently lose each other's cookie changes, and the second
 // one's site data never reaches the disk. So one instance at a time owns the per-user profile,
 // under a lock held for the life of the process. An instance started while another owns it
-// runs on a folder of its own, seeded with the cookies the profile has on disk (the log-ins go
-// with it) and thrown away once that instance has ended: what it changes stays with it.
+// runs on a folder of its own, seeded with the cookies and the local storage the profile has on
+// disk (the log-ins go with them, whichever of the two a site keeps them in) and thrown away
+// once that instance has ended: what it changes stays with it.
 struct FolderClaim
 {
     QString path;
@@ -59,10 +63,62 @@
 const QLatin1String kInstanceProfilePrefix("QuorBrowser-");
 // Where the engine finds the dictionaries it checks spelling with.
 const char kDictionariesVariable[] = "QTWEBENGINE_DICTIONARIES_PATH";
+// Where in a profile's folder the engine keeps the pages' local storage: a database of several
+// files.
+const QLatin1String kLocalStorageFolder("Local Storage/leveldb");
+// How many times copying such a database is tried while its owner writes to it, and the pause
+// between two tries, in milliseconds.
+const int kStoreCopyTries = 3;
+const unsigned long kStoreCopyPause = 50;
 
 QString EngineFolderOf(const QString &base, const QString &processId)
 {
     return base + QStringLiteral("/QtWebEngine/") + kInstanceProfilePrefix + processId;
+}
+
+// The files of a database folder, each with its size and the time of its last change: the same
+// twice when nobody wrote to the database in between.
+using StoreState = QMap<QString, std::pair<qint64, QDateTime>>;
+
+StoreState StateOf(const QString &folder)
+{
+    StoreState state;
+    for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files)) {
+        const QString name = f.fileName();
+        // The lock is its owner's alone; LOG and LOG.old only tell what the database did.
+        if (name == QLatin1String("LOCK") || name.startsWith(QLatin1String("LOG")))
+            continue;
+        state.insert(name, {f.size(), f.lastModified()});
+    }
+    return state;
+}
+
+bool CopyFiles(const QStringList &names, const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QString &name : names) {
+        if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
+
+// Copies a database folder another process may be writing to. Files of different moments make
+// no database, so a copy during which anything changed is thrown away and made again; when no
+// try succeeds there is no copy at all.
+void CopyStore(const QString &from, const QString &to)
+{
+    for (int attempt = 0; attempt < kStoreCopyTries; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kStoreCopyPause);
+        const StoreState before = StateOf(from);
+        if (before.isEmpty())
+            return; // nothing kept yet
+        if (CopyFiles(before.keys(), from, to) && StateOf(from) == before)
+            return;
+        QDir(to).removeRecursively();
+    }
 }
 
 FolderClaim ClaimPerUserFolder(const QString &base)
@@ -106,6 +162,9 @@
     // The journal goes with the database, so a write the owner had under way is rolled back.
     for (const QString &name : {QStringLiteral("Cookies"), QStringLiteral("Cookies-journal")})
         QFile::copy(main + QLatin1Char('/') + name, own + QLatin1Char('/') + name);
+    // Many sites keep the log-in, or the person's settings, in local storage instead.
+    CopyStore(main + QLatin1Char('/') + kLocalStorageFolder,
+              own + QLatin1Char('/') + kLocalStorageFolder);
     return {own, false};
 }
 
